When the damaged-entry test of the raster cache breaks, its output misleads. If the folder does not hold exactly one entry, or the damage never reaches the file, the test carries on and appears to blame the cache. It should stop at the real cause and say what it found: the files in the folder, the untouched entry, or the lines logged.

The damaged-entry test depends on its own setup, and it barely checks that setup. `OnlyEntry` uses a non-fatal `EXPECT_EQ(found.size(), 1u)` and then returns either an empty path or `found[0]`. The loop passes that path straight to `r.spoil` and goes on to judge `RasterCache::Load`. `RasterCache::Store` returns nothing, and a failed store is treated as costing only time, so a store that wrote no file first shows up here as a bare size mismatch.

Take an empty folder. At present `OnlyEntry` reports 0 against 1 and returns an empty path, and `r.spoil` runs on that path. A stream-based spoil function probably fails silently there. `Load` then finds no picture and the entry does not exist, so both `EXPECT_FALSE` checks pass. The log check is the one likely to fail, which suggests that the cache forgot to log. With two files in the folder, `found[0]` is whichever one the directory iteration yields first, so the damage may land on the wrong file. I want `OnlyEntry` to list the file names in its message and to return a path only when there is exactly one. The loop can then stop on an empty path. `OnlyEntry` returns a value, so it cannot use a fatal assertion itself; the `ASSERT_FALSE` has to sit in the test body.

The second gap is damage that does nothing. If a row writes a byte equal to the one already stored, or its stream does not open, the entry is still valid. `Load` rightly returns the picture, and the test reports that a damaged entry was accepted. Comparing the file's bytes before and after `r.spoil` catches this for every row, whichever way the row spoils the file. Checking the stream inside each spoil function would miss the case of the equal byte, and comparing only the length would miss damage that keeps the size. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print the binary contents. The comparison also has to cope with a file cut to zero bytes: reading zero characters leaves the stream good, so an emptied entry simply differs from the whole one.

Two smaller messages belong to the same purpose. When `log.Contains("raster cache: ")` is false, the output should show what was captured, or say that nothing was. At the end of a row, `fs::remove(OnlyEntry())` ignores its result, so a leftover file would make the next row fail for an unrelated reason. Asserting on the result ties the failure to the row that caused it, and `SCOPED_TRACE` already names that row.

The cost is that a broken setup now ends the loop and skips the remaining rows. I accept that, since their results would mean little. The existing expectations on `Load`, on the removed entry and on the picture stored again all stay. The new checks should hold with the cache as it is: a row whose damage is refused today must already have changed the file.

@@ -47,11 +47,24 @@
             for (int x = 0; x < c->w; ++x) out.push_back(static_cast<uint32_t*>(c->pixels)[y * (c->pitch / 4) + x]);
         return out;
     }
+    // The one file in the folder; when there is not exactly one, the test fails naming what is there
+    // and the path is empty.
     fs::path OnlyEntry() const {
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? fs::path{} : found[0];
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            found.push_back(e.path());
+            names += "\n  " + e.path().filename().string();
+        }
+        EXPECT_EQ(found.size(), 1u) << dir.string() << " holds:" << (names.empty() ? " nothing" : names);
+        return found.size() == 1 ? found[0] : fs::path{};
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+        return bytes;
     }
     fs::path dir;
 };
@@ -106,16 +119,21 @@
         SurfacePtr picture = Pattern(40, 30, 3);
         RasterCache::Store(kSvg, 40, 30, *picture);
         const fs::path entry = OnlyEntry();
+        ASSERT_FALSE(entry.empty()) << "no single stored entry to damage";
+        const std::string whole = Bytes(entry);
         r.spoil(entry);
+        ASSERT_TRUE(Bytes(entry) != whole) << "the damage left " << entry.filename().string() << " as it was";
         engine::LogCapture log;
         EXPECT_FALSE(RasterCache::Load(kSvg, 40, 30));
         EXPECT_FALSE(fs::exists(entry));
-        EXPECT_TRUE(log.Contains("raster cache: "));
+        std::string logged;
+        for (const std::string& line : log.Lines()) logged += "\n  " + line;
+        EXPECT_TRUE(log.Contains("raster cache: ")) << "logged:" << (logged.empty() ? " nothing" : logged);
         RasterCache::Store(kSvg, 40, 30, *picture);
         SurfacePtr again = RasterCache::Load(kSvg, 40, 30);
         ASSERT_TRUE(again);
         EXPECT_EQ(Argb(*again), Argb(*picture));
-        fs::remove(OnlyEntry());
+        ASSERT_TRUE(fs::remove(OnlyEntry())) << "the entry stored anew is still there for the next row";
     }
 }
 
